The writer loop in FileWriters::work mixes queue handling, file writing, failure collection and buffer reuse in one body, so it is hard to see which steps need the lock. The decision whether the engine has to wait at all is also repeated in handOver and waitForAll, because waitUntil wakes the writers even when its condition already holds. Make the loop read as a short sequence of steps and settle the question of waiting in one place. Files written, the failure reported, created stamps, batch sizes and buffer reuse must stay as they are; only needless wake-ups may disappear.

The loop in work does several jobs in one body. It picks a share of jobs_, subtracts the bytes of that share from waitingBytes_, writes every file, remembers the first failure, lowers unfinished_, and moves page buffers into spareBuffers_. Each step is simple, but they sit inline between lock and unlock calls. A reader who wants to know what runs under mutex_ has to work through the details of every step first.

The split between locked and unlocked work is what matters most here. Taking a batch and returning buffers touch shared members, so they need the lock. Writing files touches only the batch and must not hold the lock, or the engine could not hand over the next page meanwhile. I want the loop to show that split directly, with the details of each step kept elsewhere.

The second awkward spot is waiting. waitUntil sets engineWaits_, calls notify_all on jobReady_ and only then waits on jobTaken_ with the done predicate. It never asks done first. For that reason handOver wraps its call in a test of roomForMore, and waitForAll wraps its call in a test of allInPlace. Both guards repeat the very predicate that they then pass in.

The guard belongs in waitUntil, which already receives the predicate. If done() is true on entry, it returns before it touches engineWaits_ or notifies anyone. Then handOver and waitForAll can call it unconditionally. The lock is held on entry, so the answer cannot become stale between the check and the wait: jobTaken_.wait releases the mutex only after it has evaluated the predicate again itself.

This changes one small thing for any caller that comes to waitUntil without a guard of its own, which finish and settle probably do. When their condition already holds, idle writers are no longer woken. With unfinished_ at zero there is no job left for a writer, so such a wake-up could only send it back to sleep. I still have to check that nobody relies on that notify_all for another purpose, but I expect none.

For the loop, private member functions would be the obvious choice, but they would have to be declared in the class, and the steps do not need access to the whole object. Taking a batch needs only the queue, writing needs only the batch, and keeping buffers needs the batch and the spare list. Free functions in the unnamed namespace, next to put, therefore say more about what each step can touch.

There is one obstacle: Job is a private nested struct of FileWriters, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to the name and not to the type. I therefore write the helpers as templates over Job and state the reason in a comment, since otherwise a reader would look for a second job type.

put benefits from the same step. Today it takes path, bytes, fresh and a raw CreatedFile pointer, which work unpacks from the job. It also tests created twice, once to choose the pointer for writeNewFile and once before it fills in the stamp and hash. Taking the job itself, it can handle the three cases in turn: replace, create without a record, and create with one. The last case only has to ask whether status was filled, which covers a name that was taken meanwhile.

The failure rule must survive exactly. A failed file does not stop the rest of the batch, and only the first error text of the batch is kept. putAll keeps that loop and returns the optional text. The loop in work still moves it into failure_ only when failure_ is empty, so an earlier batch's unreported failure is not overwritten.

Taking a batch has two branches today. If jobs_ holds at most jobsPerBatch jobs, the whole queue is swapped out; otherwise the first jobsPerBatch jobs are moved out and another writer is notified. I keep the swap, since moving each job separately under the lock would be more work for the common short queue. The notification moves out to work and depends on jobs_ being non-empty afterwards, which is the case exactly when the second branch ran.

As an example, suppose jobsPerBatch plus four jobs are waiting. The present lines take jobsPerBatch of them, leave four and call notify_one. With takeBatch, the same jobs come back in the same order, four remain, jobs_ is not empty, and notify_one is called. If exactly jobsPerBatch jobs are waiting, both versions swap the queue out, leave it empty and notify nobody.

The buffer limit can be checked in the same way. With keptBuffers at 32, suppose spareBuffers_ holds 30 entries and the batch has five jobs. The present loop clears and moves the first two buffers, then skips the other three one by one. keepBuffers moves the same two and returns at the third job. Either way 32 buffers are kept and three stay with the batch. Since the spare list cannot shrink during the loop, leaving early is the same as skipping.

The lock calls themselves stay where they are in work. I considered hiding the unlock and relock in a helper around the writing, but that would conceal the one thing the loop ought to show. unfinished_ is still lowered only after the batch is written and the lock is taken again, which is what lets a waiting engine trust allInPlace. The subtraction from waitingBytes_ also stays in work, because it is bookkeeping on the object and not on the batch.

Callers see the same interface: the page output code goes on using spareBuffer, create, waitForAll and finish as today. The existing tests already expect a FileError from finish when a file goes into a missing folder. Worth pinning down besides that are a failing file between two good ones, where both good files must be in place, and a run of more files than one batch holds. A waitForAll with nothing handed over, which must return at once, completes the set.

@@ -15,17 +15,65 @@
 // Buffers kept for pages to come: about as many as wait at a time.
 constexpr std::size_t keptBuffers = 32;
 
-Status put(const std::string& path, std::string_view bytes, bool fresh, CreatedFile* created) {
-    if (!fresh) {
-        return writeFileAtomically(path, bytes);
+// The steps of a writer. Job is always FileWriters::Job: it is private there, so it is
+// deduced here and not named.
+
+// Takes the jobs a writer does next, in order: all that wait, or a full batch of them.
+template <typename Job>
+std::deque<Job> takeBatch(std::deque<Job>& jobs) {
+    std::deque<Job> batch;
+    if (jobs.size() <= jobsPerBatch) {
+        batch.swap(jobs);
+    } else {
+        auto end = jobs.begin() + static_cast<std::ptrdiff_t>(jobsPerBatch);
+        batch.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(end));
+        jobs.erase(jobs.begin(), end);
+    }
+    return batch;
+}
+
+// Puts the file of one job in place.
+template <typename Job>
+Status put(const Job& job) {
+    if (!job.fresh) {
+        return writeFileAtomically(job.path, job.bytes);
+    }
+    if (!job.created) {
+        return writeNewFile(job.path, job.bytes);
     }
     std::optional<struct stat> status;
-    Status written = writeNewFile(path, bytes, created ? &status : nullptr);
-    if (created && status) {
-        created->stamp = stampOf(*status);
-        created->hash = contentHash(bytes);
+    Status written = writeNewFile(job.path, job.bytes, &status);
+    if (status) {
+        job.created->stamp = stampOf(*status);
+        job.created->hash = contentHash(job.bytes);
     }
     return written;
+}
+
+// Puts every file of the batch in place, whether or not one before it failed. Returns the
+// text of the first failure, if there was one.
+template <typename Job>
+std::optional<std::string> putAll(const std::deque<Job>& batch) {
+    std::optional<std::string> failure;
+    for (const Job& job : batch) {
+        Status written = put(job);
+        if (!written && !failure) {
+            failure = written.error();
+        }
+    }
+    return failure;
+}
+
+// Moves the buffers of a written batch to the spare ones, as many as are kept.
+template <typename Job>
+void keepBuffers(std::deque<Job>& batch, std::vector<std::string>& spareBuffers) {
+    for (Job& job : batch) {
+        if (spareBuffers.size() >= keptBuffers) {
+            return;
+        }
+        job.bytes.clear();
+        spareBuffers.push_back(std::move(job.bytes));
+    }
 }
 
 } // namespace
@@ -39,6 +87,9 @@
 
 template <typename Done>
 void FileWriters::waitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+    if (done()) {
+        return; // no writer has to be woken
+    }
     engineWaits_ = true;
     jobReady_.notify_all(); // the jobs waiting for a wake-up go now
     jobTaken_.wait(lock, done);
@@ -57,9 +108,7 @@
 void FileWriters::handOver(Job job) {
     std::unique_lock lock(mutex_);
     reportFailure();
-    if (!roomForMore()) {
-        waitUntil(lock, [this] { return roomForMore(); });
-    }
+    waitUntil(lock, [this] { return roomForMore(); });
     while (threads_.size() < threadCount_) {
         threads_.emplace_back([this] { work(); });
     }
@@ -89,9 +138,7 @@
 
 void FileWriters::waitForAll() {
     std::unique_lock lock(mutex_);
-    if (!allInPlace()) {
-        waitUntil(lock, [this] { return allInPlace(); });
-    }
+    waitUntil(lock, [this] { return allInPlace(); });
 }
 
 void FileWriters::finish() {
@@ -118,34 +165,18 @@
             return; // stopping, and nothing left
         }
         // A share of the waiting jobs, so that a burst of pages keeps every writer busy.
-        std::deque<Job> batch;
-        if (jobs_.size() <= jobsPerBatch) {
-            batch.swap(jobs_);
-        } else {
-            auto end = jobs_.begin() + static_cast<std::ptrdiff_t>(jobsPerBatch);
-            batch.assign(std::make_move_iterator(jobs_.begin()), std::make_move_iterator(end));
-            jobs_.erase(jobs_.begin(), end);
+        std::deque<Job> batch = takeBatch(jobs_);
+        if (!jobs_.empty()) {
             jobReady_.notify_one();
         }
         for (const Job& job : batch) {
             waitingBytes_ -= job.bytes.size();
         }
         lock.unlock();
-        std::optional<std::string> batchFailure;
-        for (const Job& job : batch) {
-            Status written = put(job.path, job.bytes, job.fresh, job.created.get());
-            if (!written && !batchFailure) {
-                batchFailure = written.error();
-            }
-        }
+        std::optional<std::string> batchFailure = putAll(batch);
         lock.lock();
         unfinished_ -= batch.size();
-        for (Job& job : batch) {
-            if (spareBuffers_.size() < keptBuffers) {
-                job.bytes.clear();
-                spareBuffers_.push_back(std::move(job.bytes));
-            }
-        }
+        keepBuffers(batch, spareBuffers_);
         if (batchFailure && !failure_) {
             failure_ = std::move(batchFailure);
         }
